The cheat overlay tests leave the link between a marker and its block mostly unchecked. A click on the centre marker is only checked for being taken, so an overlay that fired the wrong action there would still pass. Please extend the tests to pin which block and object each marker stands for, that a click on an action's marker fires that action alone, and that clicks beside the markers or with cheats off fire nothing. The drawing test should also cover the side markers, the gaps between markers, and every marker's disappearance when cheats go off.

The overlay is a testing aid: a marker sits on the object of each block, and a click on the marker fires that block. What makes it useful is that the marker someone clicks is the marker of the block that fires. So I start from the question of how much of that link the current tests hold in place.

In DisabledOverlayLetsClicksThrough, the first click at (100, 100) must return false. After SetCheatsEnabled(true), the same click must return true. Both expectations look only at the return value of OnCheatClick. If the overlay returned false but fired the block anyway, the first expectation would still hold. If it returned true and fired some other action, the second would hold too.

AnUnavailableBlockKeepsItsMarkerAndStillFires goes further. It finds act5 in the unavailable list, clicks five pixels inside its box and checks that flag5 is hidden. That proves the click reaches act5, but it does not prove that the click reaches act5 alone. An overlay that fired every block on the same object would hide flag5 as well and pass.

The quest already gives me the observation I need, because each action hides a flag area of its own. If I collect the ids of all hidden flag areas after a click, I get exactly the set of actions that fired. A small helper, HiddenFlags, returns those ids in number order, and comparing that list with the expected one checks both the hit and the absence of side effects. If a flag area is missing from the scene, the helper records a test failure, so a missing object cannot pass for a visible one.

Take a click on the marker of act2 as an example. If the overlay mistakenly fired act3, the current lines would not notice, because they ask about no flag but flag5. With the new loop over act1 to act4, HiddenFlags would return flag3 where the test expects flag2, and the failure would carry the action's id through SCOPED_TRACE. With the correct overlay the list is just flag2.

I considered clicking all the markers of one level in turn, which would be shorter. The overlay moves a block's marker into the set matching its availability, though, and a fired action probably changes availability. Its marker may then be recreated elsewhere, and I do not want the test to rest on where. Each iteration therefore builds a fresh level, clicks once and reads the flags. The click point is passed as a new CPoint, and the marker pointer is not used after the click.

The exit needs separate treatment because it hides no flag. I click its marker, expect the click to be taken and expect no flag to be hidden. That shows the exit's marker is not wired to one of the actions. The test calls RegisterOpenScene first, as the act5 test does, since firing the exit probably needs that command. I do not compare the recorded scene names, because the exact text the block passes still has to be checked.

Clicks also need a boundary. The centre box spans 88 to 112, and its neighbours start after a gap of two pixels. The points (87, 100) and (114, 100) lie in those gaps, while (75, 75) lies on the square between the upper and left markers. The points (287, 100) and (314, 100) lie on either side of the exit's box. None of these clicks may be taken, and afterwards no flag may be hidden. Today no expectation in the click tests covers a miss with cheats enabled.

For the inside of the box I use its two opposite corner pixels, (88, 88) and (112, 112), each on a fresh level. Together with the misses, this catches a box that is shifted or shrunk. I leave out (113, 100), the first column past the centre box. CRect::Contains is half-open, so that click should miss, but whether the overlay tests the point through Contains still has to be checked. The pixel at 114 is outside either way.

The marker records deserve a direct check too. A new test looks up act1 to act4 and the exit in the available list, and act5 in the unavailable list. It compares m_Available and the id of m_Object: "spot" for the actions and "arch" for the exit. It also fixes two boxes by owner: the exit's at (288, 88) and act5's at (88, 115), directly below the centre box. If a marker landed in the wrong list, the lookup would return null and the test would stop there.

Since several tests now look a marker up by id, the loop in the act5 test becomes a FindMarker helper. The helper takes the list as a parameter. That matters because the act5 test must keep proving that the marker sits in the unavailable list; a helper that searched both lists would lose that. The existing ASSERT_NE and the flag5 check stay, and the HiddenFlags comparison comes after them.

In the disabled case I want the off state checked after cheats have been on, not just at the start. The test switches cheats on and off again before the second ignored click and requires that no flag is hidden after either of the two. Only then does it enable cheats for good and click. At that point exactly one flag must be hidden. I check the count there because which action owns the centre box is a matter of layout order, which this test need not fix.

The drawing test samples the centre, the upper marker and the exit as white, but not the side markers. I add (73, 100) and (127, 100), the centres of the left and right boxes, as white, and the gap pixels (87, 100) and (114, 100) as black. After cheats are disabled, only (100, 100) is checked for black today, so a single marker that stayed on screen elsewhere would go unnoticed. Checking the other five markers as well closes that, and the existing centre check remains.

Overall, these tests should establish three things: a marker carries the right block and object, a click fires that block and no other action, and nothing happens beside the markers or while cheats are off. All of it goes through calls the tests already make or members declared on the overlay, the scene and its objects, so production code stays as it is. The comment at the top of the tests lists what they cover, so it has to mention the new ground too.

@@ -4,8 +4,9 @@
  * to scene t. The tests check the cheat overlay, which marks each block with a 25-pixel box.
  * Markers of blocks that can fire go into the available list and the rest into the unavailable
  * list, and the boxes around one object spread out from its centre. The tests cover the layout,
- * that clicks are taken only once cheats are enabled, that a click fires even an unavailable
- * block, and how the markers are drawn.
+ * which block and object each marker stands for, that clicks are taken only inside the boxes and
+ * only while cheats are enabled, that a click fires the marker's own block, even an unavailable
+ * one, and no other action, and how the markers are drawn.
  */
 #include "quest/scripts/CheatOverlay.h"
 #include "core/Color.h"
@@ -67,6 +68,59 @@
     return qe::CQuestStructure::Instance().CreateLevel("L1", nullptr, nullptr);
 }
 
+// The marker in the list whose block has that id, or null.
+const qe::scripts::CCheat* FindMarker(const std::vector<std::unique_ptr<qe::scripts::CCheat>>& markers,
+                                      const std::string& id)
+{
+    for (const auto& marker : markers)
+    {
+        if (id == marker->m_Block->GetIdText())
+            return marker.get();
+    }
+    return nullptr;
+}
+
+// The ids of the hidden flag areas, in number order: they tell which actions have fired.
+std::vector<std::string> HiddenFlags(const CScene& scene)
+{
+    std::vector<std::string> hidden;
+    for (int i = 1; i <= 5; ++i)
+    {
+        const std::string id = "flag" + std::to_string(i);
+        const qe::CSceneObject* flag = scene.FindObject(id.c_str());
+        if (flag == nullptr)
+            ADD_FAILURE() << id << " is missing";
+        else if (flag->HasFlags(qe::kObjectHidden))
+            hidden.push_back(id);
+    }
+    return hidden;
+}
+
+TEST(CheatOverlayTest, MarkersKnowTheirBlockAndObject)
+{
+    std::unique_ptr<CLevel> level = MakeLevel();
+    level->UpdateScripts();
+    const qe::scripts::CCheatOverlay& overlay = level->FindScene("s")->GetScripts()->GetCheatOverlay();
+    for (const char* id : {"act1", "act2", "act3", "act4"})
+    {
+        const qe::scripts::CCheat* ready = FindMarker(overlay.GetAvailable(), id);
+        ASSERT_NE(ready, nullptr) << id;
+        EXPECT_TRUE(ready->m_Available) << id;
+        EXPECT_STREQ(ready->m_Object->GetId(), "spot") << id;
+    }
+    const qe::scripts::CCheat* exit = FindMarker(overlay.GetAvailable(), "exit");
+    ASSERT_NE(exit, nullptr);
+    EXPECT_TRUE(exit->m_Available);
+    EXPECT_STREQ(exit->m_Object->GetId(), "arch");
+    EXPECT_EQ(exit->m_Box, mv::core::CRect(288, 88, 25, 25));
+    // The fifth action takes the fifth place on its object, below the centre.
+    const qe::scripts::CCheat* waiting = FindMarker(overlay.GetUnavailable(), "act5");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->m_Available);
+    EXPECT_STREQ(waiting->m_Object->GetId(), "spot");
+    EXPECT_EQ(waiting->m_Box, mv::core::CRect(88, 115, 25, 25));
+}
+
 TEST(CheatOverlayTest, MarkersSpreadAroundTheirObject)
 {
     std::unique_ptr<CLevel> level = MakeLevel();
@@ -96,10 +150,17 @@
     std::unique_ptr<CLevel> level = MakeLevel();
     level->UpdateScripts();
     CScene* scene = level->FindScene("s");
-    // Cheats are off by default, so a click on the centre marker is not taken.
+    // Cheats are off by default, so a click on the centre marker is not taken and fires nothing.
     EXPECT_FALSE(scene->OnCheatClick(CPoint(100, 100)));
+    EXPECT_TRUE(HiddenFlags(*scene).empty());
+    // The same holds once cheats have been on and are switched off again.
+    scene->SetCheatsEnabled(true);
+    scene->SetCheatsEnabled(false);
+    EXPECT_FALSE(scene->OnCheatClick(CPoint(100, 100)));
+    EXPECT_TRUE(HiddenFlags(*scene).empty());
     scene->SetCheatsEnabled(true);
     EXPECT_TRUE(scene->OnCheatClick(CPoint(100, 100)));
+    EXPECT_EQ(HiddenFlags(*scene).size(), 1u);
 }
 
 TEST(CheatOverlayTest, AnUnavailableBlockKeepsItsMarkerAndStillFires)
@@ -112,22 +173,71 @@
     scene->SetCheatsEnabled(true);
     const qe::scripts::CCheatOverlay& overlay = scene->GetScripts()->GetCheatOverlay();
     // The fifth action waits for its conditions: its marker is red, and a click fires it anyway.
-    const qe::scripts::CCheat* waiting = nullptr;
-    for (const auto& marker : overlay.GetUnavailable())
-    {
-        // act5 is found by its id in the unavailable list rather than assumed to sit at a fixed
-        // index.
-        if (std::string(marker->m_Block->GetIdText()) == "act5")
-            waiting = marker.get();
-    }
+    // act5 is found by its id in the unavailable list rather than assumed to sit at a fixed index.
+    const qe::scripts::CCheat* waiting = FindMarker(overlay.GetUnavailable(), "act5");
     ASSERT_NE(waiting, nullptr);
     // A click 5 pixels inside its box fires the block even though its condition is never met, and
-    // that hides flag5.
+    // that hides flag5 and no other flag.
     EXPECT_TRUE(scene->OnCheatClick(CPoint(waiting->m_Box.x + 5, waiting->m_Box.y + 5)));
     EXPECT_TRUE(scene->FindObject("flag5")->HasFlags(qe::kObjectHidden));
+    EXPECT_EQ(HiddenFlags(*scene), std::vector<std::string>{"flag5"});
     // With no 'cheatfont' loaded the hover shows no tool tip, and the missing font is logged.
     EXPECT_FALSE(scene->UpdateHover(CPoint(100, 100), "")) << "no cheat font: no tool tips";
     EXPECT_NE(log.Text().find("Font 'cheatfont' is not found."), std::string::npos);
+}
+
+TEST(CheatOverlayTest, AnActionMarkerFiresItsOwnActionOnly)
+{
+    for (int i = 1; i <= 4; ++i)
+    {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("act" + n);
+        // A fresh level for each click, since a fired block's marker may move.
+        std::unique_ptr<CLevel> level = MakeLevel();
+        level->UpdateScripts();
+        CScene* scene = level->FindScene("s");
+        scene->SetCheatsEnabled(true);
+        const qe::scripts::CCheat* marker =
+            FindMarker(scene->GetScripts()->GetCheatOverlay().GetAvailable(), "act" + n);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(scene->OnCheatClick(CPoint(marker->m_Box.x + 12, marker->m_Box.y + 12)));
+        EXPECT_EQ(HiddenFlags(*scene), std::vector<std::string>{"flag" + n});
+    }
+}
+
+TEST(CheatOverlayTest, TheExitMarkerFiresNoAction)
+{
+    questtest::RegisterOpenScene();
+    std::unique_ptr<CLevel> level = MakeLevel();
+    level->UpdateScripts();
+    CScene* scene = level->FindScene("s");
+    scene->SetCheatsEnabled(true);
+    EXPECT_TRUE(scene->OnCheatClick(CPoint(300, 100)));
+    EXPECT_TRUE(HiddenFlags(*scene).empty());
+}
+
+TEST(CheatOverlayTest, ClicksAreTakenInsideTheBoxesOnly)
+{
+    std::unique_ptr<CLevel> level = MakeLevel();
+    level->UpdateScripts();
+    CScene* scene = level->FindScene("s");
+    scene->SetCheatsEnabled(true);
+    // The gaps beside the centre box, the square's free corner, both sides of the exit's box, and
+    // a point off both squares.
+    for (const CPoint& miss : {CPoint(87, 100), CPoint(114, 100), CPoint(75, 75), CPoint(287, 100),
+                               CPoint(314, 100), CPoint(200, 200)})
+        EXPECT_FALSE(scene->OnCheatClick(miss)) << miss.x << "," << miss.y;
+    EXPECT_TRUE(HiddenFlags(*scene).empty());
+
+    // The first and the last pixel of the centre box, each on a fresh level.
+    for (const CPoint& corner : {CPoint(88, 88), CPoint(112, 112)})
+    {
+        level = MakeLevel();
+        level->UpdateScripts();
+        scene = level->FindScene("s");
+        scene->SetCheatsEnabled(true);
+        EXPECT_TRUE(scene->OnCheatClick(corner)) << corner.x << "," << corner.y;
+    }
 }
 
 TEST(CheatOverlayTest, MarkersAreDrawnWhiteAndRed)
@@ -163,6 +273,10 @@
     // channels are compared.
     const auto pixel = [&](int x, int y) { return pixels[size_t(y) * width + size_t(x)] & 0xFFFFFF; };
     EXPECT_EQ(pixel(100, 100), 0xFFFFFFu) << "available action: white";
+    EXPECT_EQ(pixel(73, 100), 0xFFFFFFu) << "the marker to the left";
+    EXPECT_EQ(pixel(127, 100), 0xFFFFFFu) << "the marker to the right";
+    EXPECT_EQ(pixel(87, 100), 0u) << "the gap before the centre box";
+    EXPECT_EQ(pixel(114, 100), 0u) << "the gap after the centre box";
     EXPECT_EQ(pixel(100, 65), 0xFFFFFFu) << "the fourth marker, above";
     EXPECT_EQ(pixel(300, 100), 0xFFFFFFu) << "available exit: white";
     // x 112 and y 112 are the last column and row of the centre box, which spans 88 to 112; the
@@ -184,6 +298,9 @@
     ASSERT_TRUE(renderer.EndFrame());
     ASSERT_TRUE(renderer.CaptureBackBuffer(pixels, width, height, mv::core::CRect()));
     EXPECT_EQ(pixel(100, 100), 0u);
+    for (const CPoint& other :
+         {CPoint(73, 100), CPoint(127, 100), CPoint(100, 65), CPoint(100, 130), CPoint(300, 100)})
+        EXPECT_EQ(pixel(other.x, other.y), 0u) << other.x << "," << other.y;
     level.reset();
     renderer.ReleaseDeviceObjects(false);
 }
